The log gives a poor account of why a broadcast ended. A room ended by its owner leaves no line at all. A room ended as abandoned is always reported with the configured hours, and as if a studio had once been there. Log the real cause and duration.

When maintenance ends an abandoned room, it compares the time since the later of createdMs and seenMs with roomIdleHours. The log line then prints roomIdleHours itself, so it repeats the setting instead of the measured time. It also always says that the studio has been gone, although seenMs is 0 for a room whose studio has never been recorded as attached. In roomAction, the "end" branch updates the store and tells the hub, but logs nothing. An operator asked why a broadcast stopped therefore cannot tell an owner's request from something unexplained.

I compute the idle time once per room, use it for the comparison, and print it in whole hours with the limit beside it. The condition for ending a room stays the same. A seenMs of 0 selects a different wording. That wording says "never seen" rather than "never attached", because a studio that came and went between two sightings may have left no record; this depends on who else calls roomSeen. In roomAction I log the room's id and how long it was open, and leave the account's e-mail address out, since the id is enough to find the room. The line belongs inside the endedMs check, so a repeated request does not log a second end. It comes after both calls, so a failed store write does not produce a line claiming that the room ended.

Take a limit of 12 hours and a room created 30 hours ago with seenMs 0, first examined now because the service was down. The present line says that its studio has been gone for 12 h. The new one says that the room was never seen with a studio, open for 30 h, with a limit of 12 h. If the owner ends a room 95 minutes after creating it, the log is silent today and will give 95 min.

A test should capture the log and advance the clock past the limit for two rooms, one with seenMs 0 and one with a recorded sighting, and check both wordings and the measured hours. It should also end a room twice through the API and expect exactly one line. Division rounds down, so a room idle for exactly 12 hours is reported as 12 h.

@@ -133,16 +133,21 @@
     // A room with its studio attached is seen now; one whose studio has been gone too long ends.
     for (const auto& room : store.openRooms())
     {
+        const auto idleMs = now - std::max(room.createdMs, room.seenMs);
         if (hub.hasStudio(room.id))
             store.roomSeen(room.id, now);
-        else if (now - std::max(room.createdMs, room.seenMs) >= options.retention.roomIdleHours * hourMs)
+        else if (idleMs >= options.retention.roomIdleHours * hourMs)
         {
             // The store comes first: if this write throws, the hub has not been told and the room
             // is still open for the next run to end.
             store.endRoom(room.id, now);
             hub.endRoom(room.id);
-            log.info("room " + room.id + " ended: its studio has been gone for " +
-                     std::to_string(options.retention.roomIdleHours) + " h");
+            // With seenMs still 0 no studio was ever recorded, and the idle time runs from the
+            // room's creation.
+            const std::string cause =
+                room.seenMs == 0 ? "never seen with a studio, open for " : "its studio has been gone for ";
+            log.info("room " + room.id + " ended: " + cause + std::to_string(idleMs / hourMs) + " h (limit " +
+                     std::to_string(options.retention.roomIdleHours) + " h)");
         }
     }
     if (const auto purged = store.purgeEndedRooms(now - options.retention.purgeDays * dayMs); purged > 0)
@@ -494,8 +499,12 @@
         // the first end time stays and the hub is not told again.
         if (room->endedMs == 0)
         {
-            store.endRoom(id, clock.nowMs());
+            const auto now = clock.nowMs();
+            store.endRoom(id, now);
             hub.endRoom(id);
+            // The id is enough to find the room, so the account's address stays out of the log.
+            log.info("room " + id + " ended: its owner asked for it, open for " +
+                     std::to_string((now - room->createdMs) / minuteMs) + " min");
         }
         return HttpReply{200, "{}"};
     }
